CModemList can end up in a state that matches neither its old nor its new contents. If memory runs out while a loaded list is taking the place of the present one, the old modems are already gone, some of the new ones leak, and the selection still belongs to the old list. CreateDefault adds its modem behind whatever the list holds, although it should leave exactly one, and DeleteAll keeps a stale selection. Replacing the contents should either succeed completely, selection included, or leave the list unchanged, without leaking entries. An emptied list should have no selection.

CModemList owns its entries, but the collection underneath stores plain pointers and deletes only its own nodes. Every path that puts an entry into the list therefore has to get the ownership right by hand. Loading, creating the default and emptying the list each do this in their own way, and each leaves a gap.

The load path is careful in its first half. It reads the entries into a local CObList, and if anything throws there, it deletes what it has collected and rethrows, so a damaged file does not touch the present list. The second half has no such protection. It calls DeleteAll and then moves the entries over with AddTail(loaded.RemoveHead()), one new node per entry. AddTail allocates, so it can throw the memory exception, and by then the old entries no longer exist.

Take a list with modems A and B and m_nSelected 1, and a file with C, D and E and selection 0. Suppose the node for D cannot be allocated. Under the present code A and B are deleted and C is in the list. D has already been taken out of loaded and belongs to nobody, and E leaks when loaded is destroyed, because a CObList does not delete its objects. m_nSelected is still 1, which now points past the only entry. The comment about leaving the list as it was holds for a damaged file but not for this failure.

There are two smaller leaks of the same kind. In the reading loop, the result of ReadOwnedObject goes straight into loaded.AddTail, so an entry whose node cannot be allocated is in no list when the catch block cleans up. In CreateDefault, modem.release() gives up ownership before AddTail has succeeded. In both places the pointer should be let go only after the list has accepted it.

CreateDefault also has a fault that needs no shortage of memory. It appends its modem and sets m_nSelected to 0. On an empty list that is right. On a list that already holds A and B, the result is three entries with A selected, not the default. The class declaration promises one modem from CreateDefault, and describes Load as giving the file's contents or the one default modem. A second Load on the same object whose file cannot be read would break that promise. With the new code the same call leaves one entry, and selection 0 means that entry.

I want one operation that replaces the contents, used by both loading and CreateDefault. The source for it can be a temporary CModemList, since that class already deletes its entries in its destructor. This makes the explicit catch block in the reading loop unnecessary: if an entry turns out to be damaged, loaded goes out of scope and takes the entries read so far with it. It also gives the selection a natural place to wait, in loaded.m_nSelected, until the entries are ready.

Swapping the two lists would be the obvious way to finish, but the collection offers neither a swap nor a move, its copy operations are deleted, and its node pointers are private. I also don't want to extend a general collection for one caller. A std::vector of unique_ptr as the staging area would work for reading, but it reports a failed allocation as std::bad_alloc instead of the class library's exception, and the final transfer into the list would still need the same care.

So ReplaceEntries does the part that can fail first, while the old entries are still in place. It appends a node for each source entry behind the old ones. If that throws, it removes nodes from the tail until the count is back at oldCount and rethrows. For a moment some entries have a node in both lists, so the rollback must not delete the objects: source still owns them, and its destructor takes care of them. RemoveTail drops just the node, which is what is needed here.

Once all nodes exist, nothing further allocates. The source gives up its nodes through RemoveAll, which leaves the objects alone, and then the oldCount entries at the head are deleted. The order of the new entries is kept, because they are appended from head to tail. In the example above, a failure at D now takes C's node off again and leaves A, B and selection 1 as they were, while C, D and E are deleted with loaded. When it succeeds, the result is C, D and E with selection 0, as today.

AddEntry covers the single insertion. It takes a unique_ptr by value, passes the raw pointer to AddTail, and releases it only afterwards. The result of ReadOwnedObject goes directly into a unique_ptr; the static_cast is sound because the archive is asked for CModemData and rejects any other class. Null entries and repeated references are still refused by ReadOwnedObject, so the rule that an entry is owned once is unchanged, and I am keeping the comment that explains it.

DeleteAll should reset m_nSelected to -1, the value a new list starts with. At present it leaves an index into entries that no longer exist. The destructor doesn't care, but the function is public, and an emptied list that still claims a selection is misleading. A failed replacement must not go through DeleteAll, and it doesn't: ReplaceEntries assigns the selection only after the last step that can fail.

I am leaving alone what is not part of this. The bytes on disk and the order in which they are read stay the same. The selection from the file is taken over as it stands, even if it lies outside the entries, since correcting it would change what a load returns. A file that loads properly but holds no entries still gives an empty list, not the default. Load still catches just the archive exception, so a memory exception goes on to its caller. The conversion of the old access points looks modems up by name and gets the same entry as before from a freshly loaded list.

Tests can pin down most of this without simulating a shortage of memory. Calling CreateDefault on a list with two entries should leave a count of 1 and m_nSelected 0, and calling it twice should give the same. DeleteAll should leave a count of 0 and m_nSelected -1. Loading a good archive into a filled list should give exactly the stored entries, in order, with the stored selection. An archive cut off in its second entry should throw and leave both entries and selection untouched. The rollback needs an allocation that fails on demand, so whether the test program can do that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 IMPLEMENT_SERIAL(CModemData, CObject, 0)
 IMPLEMENT_SERIAL(CModemList, CObList, 0)
@@ -24,6 +25,38 @@
     SHORT value = 0;
     ar >> value;
     return value;
+}
+
+// Adds the entry to a list that owns its entries. The entry is let go only once it has its node, so
+// one that cannot be added is deleted and not leaked.
+void AddEntry(CModemList& list, std::unique_ptr<CModemData> modem)
+{
+    list.AddTail(modem.get());
+    (void)modem.release();
+}
+
+// Gives list the entries and the selection of source in place of its own and leaves source empty.
+// The new nodes are made while the old entries are still there, so a failed allocation leaves both
+// lists as they were.
+void ReplaceEntries(CModemList& list, CModemList& source)
+{
+    const int oldCount = list.GetCount();
+    try {
+        for (POSITION pos = source.GetHeadPosition(); pos;)
+            list.AddTail(source.GetNext(pos));
+    } catch (...) {
+        // The entries still belong to source; only their nodes in list go.
+        while (list.GetCount() > oldCount)
+            list.RemoveTail();
+        throw;
+    }
+    // Nothing from here on allocates. RemoveAll drops the nodes of source, not the entries, which
+    // belong to list now.
+    list.m_nSelected = source.m_nSelected;
+    source.RemoveAll();
+    source.m_nSelected = -1;
+    for (int left = oldCount; left > 0; --left)
+        delete list.RemoveHead();
 }
 
 } // namespace
@@ -52,6 +85,7 @@
 {
     while (!IsEmpty())
         delete RemoveHead();
+    m_nSelected = -1; // no entry is left to be selected
 }
 
 void CModemList::Load()
@@ -60,12 +94,14 @@
     try {
         loaded = SerializeDataFile("MODEM.DAT", 0, this, IDS_10176);
     } catch (CArchiveException&) {
-        // The data-file routine has told the user; the conversion goes on with the default.
+        // The data-file routine has told the user; the conversion goes on with the default, which
+        // takes the place of anything the list held before.
     }
     if (!loaded)
         CreateDefault();
 }
 
+// The default is the only entry afterwards, so that selection 0 always means it.
 void CModemList::CreateDefault()
 {
     const CQuilvexApp* app = GetQuilvexApp();
@@ -77,8 +113,10 @@
     modem->m_nStartupWait = int(app->ModemStartupTime);
     modem->m_strInitCommand = app->InitCommands;
     modem->m_nResponseWait = kDefaultResponseWait;
-    AddTail(modem.release());
-    m_nSelected = 0;
+    CModemList fresh;
+    AddEntry(fresh, std::move(modem));
+    fresh.m_nSelected = 0;
+    ReplaceEntries(*this, fresh);
 }
 
 CModemData* CModemList::FindByName(LPCSTR name) const
@@ -100,21 +138,16 @@
     }
     WORD version = 0;
     ar >> version;
-    const int selected = ReadShort(ar);
+    // Read aside first, so a damaged file leaves the list as it was; the list read aside deletes its
+    // entries itself when the reading fails. An entry is owned once: a file that names no entry, or
+    // one read before anywhere in it, is damaged.
+    CModemList loaded;
+    loaded.m_nSelected = ReadShort(ar);
     CObject::Serialize(ar);
-    // Read aside first, so a damaged file leaves the list as it was. An entry is owned once: a file
-    // that names no entry, or one read before anywhere in it, is damaged.
-    CObList loaded;
-    try {
-        for (DWORD left = ar.ReadCount(); left > 0; --left)
-            loaded.AddTail(ar.ReadOwnedObject(RUNTIME_CLASS(CModemData)));
-    } catch (...) {
-        while (!loaded.IsEmpty())
-            delete loaded.RemoveHead();
-        throw;
+    for (DWORD left = ar.ReadCount(); left > 0; --left) {
+        std::unique_ptr<CModemData> modem(
+            static_cast<CModemData*>(ar.ReadOwnedObject(RUNTIME_CLASS(CModemData))));
+        AddEntry(loaded, std::move(modem));
     }
-    DeleteAll();
-    while (!loaded.IsEmpty())
-        AddTail(loaded.RemoveHead());
-    m_nSelected = selected;
+    ReplaceEntries(*this, loaded);
 }
